The tests for the preference switches say too little about what one flip costs. The toggle row is tested with a refused change only when it is being turned on, and with a single click per row. The login row is never turned off by a click, and no test has its service report an error. We want the tests to establish that a click makes exactly one write or one service call in both directions, refused or not, and that the switch then shows the real state. Registering at login changes the user's system, so a repeated call matters.

The expensive step behind these switches is the write. For the toggle row it is the caller's setter, and for the login row it is a call that registers or unregisters the application with the system. There is nothing in the tests themselves worth making faster. What they can usefully do is fix the amount of work a flip may cause, so that a later change to the binding cannot quietly double it. Today they do this only for some of the paths.

The toggle table has two accepted cases, one for each direction, but its single refused case starts at false and writes true. A binding that handled a refused switch-off wrongly, for example by leaving the switch off while the getter still says true, would pass. The loop also clicks once and stops, so nothing checks that the switch is still usable after it has fallen back.

The binding is documented to write the flipped value and then show what `get` reads back. From that, a refused switch-off has a definite result: the value starts true, the click writes false, the setter ignores it, the getter says true, and the switch shows on. That is one more table entry with `writes` equal to `{false}`. I name the two refused entries by direction so that a failure trace says which one broke, and the comment above the test has to speak of refused cases in general instead of describing one.

For the second click I can avoid another column in the table. The click writes the opposite of what the switch shows after the first one, which is `!c.shownAfterClick`, and in all four cases the switch ends at `c.start`. Take "accepted on": the present check ends with the switch on and `writes` equal to `{true}`, while the second click gives `{true, false}` and the switch off. For "refused on", the second click gives `{true, true}`, again with the switch off. I compare the whole vector with an expected copy, because that catches an extra write as well as a wrong one, and it avoids handing the proxy that `std::vector<bool>::back()` returns to the assertion macro.

On the login side, the existing test ends after the item has been switched off from outside and refreshed, with `calls` at 2. I continue from there. Setting the fake to `enabled` and refreshing must bring the switch on while `calls` stays at 2, which shows that following the item in that direction is not mistaken for a user's flip. A click then has to unregister: `calls` becomes 3, the fake's status becomes `notRegistered`, and the switch is off.

A service error is a different situation from a status that needs approval. The fake has a `refusal` for it, which counts the attempt, leaves `current` alone and returns the error text. I give this its own test instead of extending the long one, because both directions need a fresh item and a count that starts at zero. With the status at `notRegistered`, a click has to give one call and a switch that is off. With `enabled`, it has to give one call and a switch that is on. `LoginItem` is documented to show what the system reports after a write, so both results follow from its contract.

The order of the setup matters a little in that test. I build the row first, then put the status into the fake and call `refresh()`, because a refresh is the known way to make the item read the status again. An `ASSERT_EQ` on the starting position comes before the click, since a click from the wrong side would make the later checks meaningless. Checking `item.enabled()` as well as the switch tells a wrong model apart from a wrong display.

I considered counting how often the getter is called, as that is also work done per flip. The binding only promises that the value is read back after the write, not how many reads it makes, so an exact number would tie the test to an implementation detail. Writes and service calls have visible effects, and they are what I want to pin down.

@@ -48,8 +48,9 @@
     }
 }
 
-// In the refused case the value starts false, the click writes true, the setter leaves the value
-// alone, and the getter still says false. So one write is recorded and the switch ends up off.
+// In the refused cases the setter leaves the value alone, so the getter still gives the starting
+// value: one write is recorded and the switch goes back to where it started. A second click flips
+// what the switch shows by then, and it too writes exactly once.
 TEST(PreferencesToggleRowTest, FlipsWriteTheValueAndShowWhatIsReadBack)
 {
     testing::kitTestApp();
@@ -63,7 +64,8 @@
     const Case cases[] = {
         {"accepted on", true, false, true, {true}},
         {"accepted off", true, true, false, {false}},
-        {"refused", false, false, false, {true}},
+        {"refused on", false, false, false, {true}},
+        {"refused off", false, true, true, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,13 @@
         row.toggle()->click();
         EXPECT_EQ(row.toggle()->isChecked(), c.shownAfterClick);
         EXPECT_EQ(writes, c.writes);
+
+        // Accepted or refused, two clicks end where the row began.
+        std::vector<bool> bothWrites = c.writes;
+        bothWrites.push_back(!c.shownAfterClick);
+        row.toggle()->click();
+        EXPECT_EQ(row.toggle()->isChecked(), c.start);
+        EXPECT_EQ(writes, bothWrites);
     }
 }
 
@@ -132,6 +141,41 @@
     EXPECT_FALSE(row.toggle()->isChecked());
     // Still the two calls made by the two clicks: refreshing adds none.
     EXPECT_EQ(fake->calls, 2);
+
+    // Turned on from outside: the row follows without registering anything itself.
+    fake->current = LoginItemStatus::enabled;
+    item.refresh();
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_EQ(fake->calls, 2);
+
+    // Turned off by a click, which unregisters in one call.
+    row.toggle()->click();
+    EXPECT_EQ(fake->calls, 3);
+    EXPECT_EQ(fake->current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(row.toggle()->isChecked());
+}
+
+// A refusing service reports an error and keeps its status. The click costs one call, with no
+// second attempt, and the switch goes back to that status.
+TEST(PreferencesLoginRowTest, ARefusedFlipCallsTheServiceOnceAndSnapsBack)
+{
+    testing::kitTestApp();
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "refused off" : "refused on");
+        auto service = std::make_unique<testing::FakeLoginItemService>();
+        testing::FakeLoginItemService* fake = service.get();
+        LoginItem item(std::move(service));
+        PreferencesLoginRow row(item);
+        fake->current = startsOn ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        fake->refusal = QString("The change was refused.");
+        item.refresh();
+        ASSERT_EQ(row.toggle()->isChecked(), startsOn);
+
+        row.toggle()->click();
+        EXPECT_EQ(fake->calls, 1);
+        EXPECT_EQ(item.enabled(), startsOn);
+        EXPECT_EQ(row.toggle()->isChecked(), startsOn);
+    }
 }
 
 } // namespace toggleRowsTest
